The connector gives every card connection its own number and accepts a command together with the number it is meant for, so that a command prepared for a pulled card never reaches the card now in the reader. The integration tests against the real PC/SC service send their commands without such a number, so a regression here would pass unnoticed. Please cover it: the number is set while a card is connected and zero after a removal, a new one comes with each insertion, and a command carrying an outdated number gets no answer and leaves the present card untouched.

The connector has two ways to send a command APDU as a whole. One takes the bytes alone. The other also takes a connection number, and its contract is that the command is sent only while that connection is still in use; otherwise the result is empty. ConnectionNumber supplies the value: a new one for every successful connect, and 0 while no card is connected. This protects against a command meant for one card landing on its replacement, which is about the worst mistake a card program can make.

The exchanges in the places I am looking at all use the first form. The test with a card present at open ends by sending 00CA000000 and expecting 6D00, with no number given. The loop that pulls the card during commands calls GetResponseFromCard(identify) and counts nine-byte responses. If the numbered form ignored its second argument, or if numbers were reused after a reconnect, these checks would give the same results as today.

This belongs with the pcscd tests because the guarantee depends on real insertions and removals seen by the watcher thread. The pieces are already there: virtual readers, a simulated card that answers the identification command 00B6001907 with 4B0000070000009000, and a recorder whose onEvent hook connects on CardInserted. Only the checks are missing, and I want them to rest on the documented contract of the two calls and not on how the connector counts internally.

The simplest case fits at the end of the test with the card present at open. There I read the number, expect it not to be 0, and send the identification command with it, which must give 4B0000070000009000. The same command sent with the number plus one must give an empty string. Afterwards the number must be unchanged, because a refusal has no business closing a healthy connection. The removal test already waits until Connected is false, so expecting 0 from ConnectionNumber there costs one line.

The pulling loop is the more interesting place. It runs 30 rounds and arms the simulated card to leave after round % 3 answers, then checks that exactly that many commands were answered. That counter can also detect a command that reaches the card when it should not. If I send commands with outdated numbers after the fault is armed and before the counting starts, any of them that got through would use up an answer.

Take round 1, where answered is 1 and one earlier number is known. Today the loop gets one nine-byte response, the next command fails, and answers is 1. With the new checks the command for the round 0 connection goes first and must return an empty string, and answers must still be 1. If the connector sent that command to the card but threw the response away, the empty result alone would look fine, yet the card would leave on the next command and answers would be 0. In rounds where answered is 0 the count cannot show this, but the rounds with 1 and 2 can.

To check that numbers are not reused I keep those seen so far in a std::set and expect each insert to be new, which needs the <set> header. I could compare only with the previous round, but that would miss a number that comes back later. I could also expect the numbers to increase, but the contract promises only a new number, not an order, so that check would claim too much. Trying every earlier number in each round makes 435 refused calls over the whole loop, and since none of them should reach the card, they should be cheap.

The loop mixes this with faults in the middle of a command, so I also want one plain test that reads as the specification. It expects 0 before the watcher is opened, inserts a card, gets an answer with its number, removes the card and expects the old number to be refused with the reader empty. Then it inserts a card again, expects a different number, expects the first number to be refused still, and gets the identification with the second number. The last check matters, because without it a connector that refused everything after a reinsertion would pass.

Timing needs some care, since the connect happens in the handler on the watcher thread. CardInserted is recorded before the handler connects, so waiting for the event would be too early. I wait until ConnectionNumber is not 0, which is the value the test goes on to use. For the removal I use WaitHandled and then wait until Connected is false, as the removal test does, so the second wait for a number cannot be satisfied by the first connection.

The existing checks keep their form and expectations, including the unnumbered exchanges, which remain the ordinary path and still need coverage. No fixture helper has to change: InsertCard and SelectFirstReader already do what the new test needs. The second InsertCard uses the same profile, so it is probably the same simulated card coming back. That is the harder case for the connector, because nothing in the card's answer to the identification command tells the two insertions apart.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "ConnectorRecorder.h"
@@ -105,6 +106,14 @@
     EXPECT_EQ(connector->GetResponseFromCard(Bytes("00B6001907")), Bytes("4B0000070000009000"));
     EXPECT_EQ(connector->GetResponseFromCard(Bytes("00B6000602")), Bytes("01289000"));
     EXPECT_EQ(connector->GetResponseFromCard(Bytes("00CA000000")), Bytes("6D00"));  // unknown
+    // A command sent for this connection is answered; for another one it is refused, and the
+    // refusal leaves the connection alone.
+    const uint64_t connection = connector->ConnectionNumber();
+    EXPECT_NE(connection, 0u);
+    EXPECT_EQ(connector->GetResponseFromCard(Bytes("00B6001907"), connection),
+              Bytes("4B0000070000009000"));
+    EXPECT_EQ(connector->GetResponseFromCard(Bytes("00B6001907"), connection + 1), "");
+    EXPECT_EQ(connector->ConnectionNumber(), connection);
 }
 
 TEST_F(PcscdTest, RemovalIsReportedAfterTheAttributesWereCleared) {
@@ -129,6 +138,7 @@
     EXPECT_EQ(atrAtRemoval, "");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !connector->Connected(); }));
     EXPECT_EQ(connector->AttrICCType(), "UNKNOWN");
+    EXPECT_EQ(connector->ConnectionNumber(), 0u);
 }
 
 // The card leaves in the middle of a command (before its answer, or right after it) round
@@ -157,6 +167,7 @@
     const std::string identify = Bytes("00B6001907");
     int reseats = 0;
     int insertionsBefore = 0;
+    std::set<uint64_t> connections;  // the numbers of the rounds so far
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return insertions.load() > insertionsBefore; }))
@@ -168,6 +179,14 @@
                                            "fault remove-after " + std::to_string(answered)),
                   "ok");
         const int removalsBefore = removals.load();
+        // Commands meant for the earlier connections are refused. One that reached the card all
+        // the same would use up an answer counted below.
+        for (uint64_t earlier : connections)
+            EXPECT_EQ(connector->GetResponseFromCard(identify, earlier), "");
+        const uint64_t connection = connector->ConnectionNumber();
+        EXPECT_NE(connection, 0u);
+        EXPECT_TRUE(connections.insert(connection).second)
+            << "connection number " << connection << " was used before";
         int answers = 0;
         while (answers <= answered && connector->GetResponseFromCard(identify).size() == 9)
             ++answers;
@@ -186,6 +205,41 @@
         ASSERT_EQ(testsupport::CardControl(control, "insert"), "ok");
     }
     RecordProperty("reseats", reseats);
+}
+
+// A command sent with the number of a connection that has ended is refused, both with the
+// reader empty and with a card in it again.
+TEST_F(PcscdTest, CommandForAnEarlierConnectionIsRefused) {
+    START_DAEMON({{"Keyvio Test", kPort}});
+    ASSERT_NO_FATAL_FAILURE(SelectFirstReader());
+    recorder->onEvent = [](const std::string& event, TPCSCConnector* sender) {
+        if (event == "CardInserted") sender->Connect(SCARD_SHARE_SHARED);
+    };
+    EXPECT_EQ(connector->ConnectionNumber(), 0u);
+    ASSERT_TRUE(connector->Open());
+    ASSERT_TRUE(recorder->WaitFor("ReaderWaiting", std::chrono::seconds(10)));
+
+    const std::string identify = Bytes("00B6001907");
+    const std::string identification = Bytes("4B0000070000009000");
+    ASSERT_TRUE(InsertCard()) << card.Error();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return connector->ConnectionNumber() != 0; }))
+        << testing::PrintToString(recorder->Events());
+    const uint64_t first = connector->ConnectionNumber();
+    EXPECT_EQ(connector->GetResponseFromCard(identify, first), identification);
+
+    card.Remove();
+    ASSERT_TRUE(recorder->WaitHandled("CardRemoved", std::chrono::seconds(10)))
+        << testing::PrintToString(recorder->Events());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !connector->Connected(); }));
+    EXPECT_EQ(connector->GetResponseFromCard(identify, first), "");
+
+    ASSERT_TRUE(InsertCard()) << card.Error();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return connector->ConnectionNumber() != 0; }))
+        << testing::PrintToString(recorder->Events());
+    const uint64_t second = connector->ConnectionNumber();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(connector->GetResponseFromCard(identify, first), "");
+    EXPECT_EQ(connector->GetResponseFromCard(identify, second), identification);
 }
 
 TEST_F(PcscdTest, NoReaderGivesAnEmptyListAndSuccess) {
